The variable tracker tests check a key's event subscription through its figures and the listener count, but they never ask `IsTracked`, the public query for whether a key follows an event. A wrong answer from it would go unnoticed. Please cover it before and after a key starts and ends tracking, after a refused second start, and for a start made while tracking is switched off. The tests should also show that merely having a record does not make a key tracked, and that ending one key leaves another key tracked.

The test for following an event checks its effects. After `StartTrack("Level Passed", 4, levelChanged)` it reads the Added figure, and after `levelChanged.Invoke(6)` it reads the current value. After the refused second start it counts one listener, and after `EndTrack` it counts none. These checks are good, but they all look at the event or at the stored figures. `VariableTracker` also has a public `IsTracked`, which answers whether a key follows an event, and these tests do not call it.

That matters because the answer can drift away from the behaviour. Tracking needs the listener on the event and the tracker's own entry that the key is being followed. `StartTrack` adds the listener first and then registers the entry together with a function that detaches the listener. `levelChanged.Count()` only sees the first half. The error messages for a duplicate start and for an unknown end exercise the second half, but only through `StartTrack` and `EndTrack`. A caller who asks `IsTracked` in order to avoid those exceptions depends on a query that the tests leave alone.

The most plausible mistake is to confuse a tracked key with a known key. Suppose `IsTracked` looked in the map of records instead of the list of followed keys. `BindKey("Enemy Kills")` creates a record, so `IsTracked("Enemy Kills")` would then return true although nothing is subscribed. The present lines would accept this. With the new test, the same call has to return false, and it fails under that mistake. `UpdateValue("Level Passed", 2)` and `AddValue("Distance", 0.5f)` create records in two other ways, so all three go through the same check.

For the start, the refused start and the end, I add the checks to the existing tracking test instead of repeating its setup. It already takes "Level Passed" through exactly those states, and each new check sits beside the listener count or figure that describes the same moment. Before the first start the answer is false, and directly after it the answer is true. When the second start with the value 1 is refused, the listener count is 1 and the answer must still be true. After `EndTrack` the count is 0 and the answer must be false.

The comparison between keys needs its own test, because it requires several variables side by side. "Level Passed" and "Distance" start following two separate events, one of int and one of float, while "Enemy Kills" keeps its bare record. I give each key its own event on purpose. Sharing one event would make the result depend also on how the event tells two handlers apart when it removes one, and that is a question for the callback list, not for `IsTracked`.

Two transitions in that test deserve attention. A direct `UpdateValue("Level Passed", 5)` on a followed key is an ordinary change, so the key must stay tracked. Then `EndTrack("Level Passed")` has to make only that key untracked. An `EndTrack` that cleared every entry would leave "Distance" with a false answer, which the test catches. To tie the answer to real behaviour, `distance.Invoke(2.0f)` must still bring the current float value from 1.5 to 2.0. Afterwards the test ends "Distance" too, so both events are released before they go out of scope.

The switched-off case belongs in the test that already calls `StartTrack("k", 3, changed)` after `UseConfig(false, true)`. `StartTrack` returns before it subscribes or registers anything when tracking is disabled, so `IsTracked("k")` must be false. I place the check directly after the start, because a later position would leave open which of the following operations is responsible for the answer.

All the expected answers follow from the tracker's documented contract and from the order of steps in `StartTrack`, so the tracker itself does not have to change. I leave out what `IsTracked` answers after a world restart while an event is still alive, since that depends on how the tracker ends a run, which still has to be checked. The existing checks keep their values, and only the comment about the refused start is reworded to mention that the key is still tracked.

@@ -319,7 +319,9 @@
 // subscription but keeps the figures.
 TEST_F(VariableTrackerTest, TrackingFollowsTheEventUntilEnded) {
   Engine::CallbackList<int> levelChanged;
+  EXPECT_FALSE(VariableTracker::IsTracked("Level Passed"));
   VariableTracker::StartTrack("Level Passed", 4, levelChanged);
+  EXPECT_TRUE(VariableTracker::IsTracked("Level Passed"));
   EXPECT_EQ(Data("Level Passed").GetValue(TrackingType::Added), 4.0f);
   levelChanged.Invoke(6);
   EXPECT_EQ(Data("Level Passed").CurrentIntValue, 6);
@@ -330,13 +332,15 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "key Level Passed already added");
   }
-  // The refused second start leaves everything as it was: one subscription, and a current value of
-  // 6 rather than 1.
+  // The refused second start leaves everything as it was: one subscription, a key that is still
+  // tracked, and a current value of 6 rather than 1.
   EXPECT_EQ(levelChanged.Count(), 1u);
+  EXPECT_TRUE(VariableTracker::IsTracked("Level Passed"));
   EXPECT_EQ(Data("Level Passed").CurrentIntValue, 6);
 
   VariableTracker::EndTrack("Level Passed");
   EXPECT_EQ(levelChanged.Count(), 0u);
+  EXPECT_FALSE(VariableTracker::IsTracked("Level Passed"));
   levelChanged.Invoke(9);
   EXPECT_EQ(Data("Level Passed").CurrentIntValue, 6);
   try {
@@ -358,12 +362,48 @@
   EXPECT_EQ(Data("Distance").ReducedFloatValue, 1.0f);
 }
 
+// A key is tracked while it follows an event, which is not the same as having a record: changes
+// made by hand and BindKey create the record without following anything.
+TEST_F(VariableTrackerTest, OnlyKeysThatFollowAnEventAreTracked) {
+  VariableTracker::UpdateValue("Level Passed", 2);
+  VariableTracker::AddValue("Distance", 0.5f);
+  VariableTracker::BindKey("Enemy Kills");
+  const char* recorded[] = {"Level Passed", "Distance", "Enemy Kills"};
+  for (const char* key : recorded) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(VariableTracker::IsTracked(key));
+  }
+
+  Engine::CallbackList<int> levelChanged;
+  Engine::CallbackList<float> distance;
+  VariableTracker::StartTrack("Level Passed", 4, levelChanged);
+  VariableTracker::StartTrack("Distance", 1.5f, distance);
+  EXPECT_TRUE(VariableTracker::IsTracked("Level Passed"));
+  EXPECT_TRUE(VariableTracker::IsTracked("Distance"));
+  EXPECT_FALSE(VariableTracker::IsTracked("Enemy Kills"));
+
+  // A change by hand does not end the tracking.
+  VariableTracker::UpdateValue("Level Passed", 5);
+  EXPECT_TRUE(VariableTracker::IsTracked("Level Passed"));
+
+  // Ending one key leaves the other one following its own event.
+  VariableTracker::EndTrack("Level Passed");
+  EXPECT_FALSE(VariableTracker::IsTracked("Level Passed"));
+  EXPECT_TRUE(VariableTracker::IsTracked("Distance"));
+  distance.Invoke(2.0f);
+  EXPECT_EQ(Data("Distance").CurrentFloatValue, 2.0f);
+  VariableTracker::EndTrack("Distance");
+  EXPECT_FALSE(VariableTracker::IsTracked("Distance"));
+}
+
 // Auto-save is on here, so the empty preferences are due to the tracking switch alone. EndTrack on
 // an untracked key throws while tracking is on, but has to return quietly here.
 TEST_F(VariableTrackerTest, SwitchedOffEveryOperationDoesNothing) {
   UseConfig(false, true);
   Engine::CallbackList<int> changed;
   VariableTracker::StartTrack("k", 3, changed);
+  // Asked right after the start, so that the answer is due to StartTrack alone.
+  EXPECT_FALSE(VariableTracker::IsTracked("k"));
   VariableTracker::UpdateValue("k", 1);
   VariableTracker::AddValue("k", 1.0f);
   VariableTracker::BindKey("k");
